A pen path can move the pen only up-right (E), down-right (F) and left (L), and it always draws in the default colour. The other directions are silently dropped, so a path cannot draw a simple box. Please let a path also use U, D, R, G (down-left) and H (up-left). B before a move should move without drawing, and N should draw and then return to where the move began. C with a number should set the colour for the rest of that path, and C alone should restore the default colour. Unknown letters should still be skipped with their number.

pen_path reads a letter, then an optional number, and compares the letter with E, F and L. Anything else lands in the final else branch and continues, so the letter and its number vanish and the pen stays put. That is harmless for blanks, but it also swallows U, D, R, G and H, which a path writer would expect beside the three letters that work. The existing comment there even speaks of commands this layer does not draw.

The need follows from the geometry. With E, F and L the pen can go up only while going right, and it can go left only on a level line. A closed triangle works, as the comment on "E8 F8 L16" says, but a rectangle, a plus sign or a vertical stroke does not. Two further limits stand in the same loop: every move is drawn, because plot_line is called unconditionally, and it is always drawn in default_colour.

Take the pen at (100, 100) and the path "U8 R8". Under the present lines U and its 8 are dropped, the blank is dropped, and R and its 8 are dropped. plot_line is never reached and the pen remains at (100, 100). Under the new lines U8 draws from (100, 100) to (100, 92), R8 draws on to (108, 92), and the pen ends there. Adding "D8 L8" closes the square at (100, 100).

A second example shows the other two gaps. From the same start, "BE8 C1 L16" currently ignores B, draws the diagonal to (108, 92), ignores C1 and draws the level line to (92, 92), both in default_colour. With the change the diagonal is only travelled, and the level line from (108, 92) to (92, 92) is drawn in colour 1. The pen ends at (92, 92) in both versions, so just the pixels differ.

For the directions I could add five more else-if branches, but each would repeat the same arithmetic with other signs. A small function from letter to unit step is easier to check at a glance, and the loop then multiplies that step by the count. It returns std::optional, because a step of (0, 0) for an unknown letter would be ambiguous: a written count of 0 is a valid move that must still reach plot_line, whereas an unknown letter must not. This needs the optional header. The steps for E, F and L keep their present signs, with y growing downwards.

B and N belong to the move behind them, so I keep two flags, draws and returns, and reset both after each completed move. They are deliberately not reset by blanks or unknown letters. A blank can come through the loop as a command of its own, and losing a prefix on the way to its move would be surprising. When both prefixes stand before one move, nothing is drawn and the pen stays, which follows from the two flags without a special case.

Colour is a different matter: C holds until another C or the end of the path. I make it a local variable that starts at default_colour and do not store it between calls. A remembered colour would let one path recolour the next, and a caller that uses just the old letters would then depend on what ran earlier. It would also need a new member in the Screen class declaration, which this feature does not justify.

The missing number needs care. For a move, no number means one pixel, so count becomes 1. If C went through the same rule, a bare C would select colour 1, which is arbitrary. I therefore handle C before that rule and test has_count, so that a bare C returns to default_colour while C0 still selects colour 0. A number above 3 goes to plot_line unchanged, and plot_line keeps its two low bits, so C4 draws like C0.

The clamp on x and y stays where it is and now serves all eight directions, including moves that are not drawn. For a move with N, the line runs to the clamped end point and the pen simply is not updated, so it returns exactly to its starting point, even when that point is off the screen. A move with B does not call plot_line at all. The screen therefore does not count as changed by such a move, which is right because no pixel is written.

Existing paths made of E, F, L, numbers and blanks give the same lines and the same pen position as now. A path that already contains one of the new letters will behave differently, and that is the purpose of the change. The number line sets the pen and then calls pen_path with arrow_head_path. That text is probably limited to the three old letters, but I still have to check it for any of the others. The command letter goes through std::toupper already, so the new letters work in lower case too.

The file comment should describe the larger set of letters, since it introduces what the pen does. The triangle example moves to the comment above pen_path, where the prefixes are explained as well. The comment in screen.h names E, F and L; it stays true but becomes incomplete, and it deserves an update when that header is next touched.

Tests should pin each of the eight directions from a known pen position, checking the far pixel and the start of a following move. They should check that "BU5" leaves generation unchanged while moving the pen, and that "NU5 R5" starts its second line at the original point. For colour, "C1 R3 C R3" should give colour 1 and then 3, and a second call should start in colour 3 again. A path such as "X9 E2" should still skip X with its 9, and "E8 F8 L16" should still end where it began.

@@ -4,6 +4,9 @@
  * behind a pen position from which pen_path continues. Coordinates off the screen are allowed:
  * shapes are cut at the edges, though the pen still moves there. Methods that write pixels call
  * changed() afterwards.
+ *
+ * A pen path moves by U, D, L and R along the axes and by E, F, G and H along the diagonals. B and
+ * N alter the next move, C sets the colour, and other letters are passed over.
  */
 #include "drillkit/screen.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "drillkit/glyphs.h"
@@ -39,6 +43,36 @@
   if (value > limit) return 32767;
   // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   return static_cast<int>(std::lround(value));
+}
+
+// The way a pen path letter goes for a count of 1, in pixels; y grows downwards.
+struct PathStep {
+  int x;
+  int y;
+};
+
+// The step of a direction letter in upper case; nothing for any other character.
+std::optional<PathStep> path_step(char letter) {
+  switch (letter) {
+    case 'U':
+      return PathStep{0, -1};
+    case 'D':
+      return PathStep{0, 1};
+    case 'L':
+      return PathStep{-1, 0};
+    case 'R':
+      return PathStep{1, 0};
+    case 'E':
+      return PathStep{1, -1};
+    case 'F':
+      return PathStep{1, 1};
+    case 'G':
+      return PathStep{-1, 1};
+    case 'H':
+      return PathStep{-1, -1};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -305,7 +339,14 @@
   changed();
 }
 
+// A path is a row of letters, each with an optional number behind it. "E8 F8 L16" draws a closed
+// triangle and ends where it began; "BU4 C1 R8" goes up unseen, then draws to the right in colour 1.
 void Screen::pen_path(std::string_view path) {
+  // Local, so that a colour set by one path does not reach the next.
+  int colour = default_colour;
+  // B clears draws and N sets returns; both hold for the next move alone.
+  bool draws = true;
+  bool returns = false;
   std::size_t at = 0;
   while (at < path.size()) {
     char command = static_cast<char>(std::toupper(static_cast<unsigned char>(path[at++])));
@@ -317,31 +358,37 @@
       count = std::min(count * 10 + (path[at++] - '0'), 32767);
       has_count = true;
     }
-    // A letter without a number moves one pixel; a written 0 is kept as 0.
+    if (command == 'B') {
+      draws = false;
+      continue;
+    }
+    if (command == 'N') {
+      returns = true;
+      continue;
+    }
+    if (command == 'C') {
+      // plot_line keeps the two low bits, so 4 draws like 0. C alone goes back to the default.
+      colour = has_count ? count : default_colour;
+      continue;
+    }
+    // The number behind an unknown letter has already been read, so it is dropped with its
+    // letter and the pen stays.
+    std::optional<PathStep> step = path_step(command);
+    if (!step) continue;  // blanks and commands this layer does not draw
+    // A direction without a number moves one pixel; a written 0 is kept as 0.
     if (!has_count) count = 1;
-    int x = pen_x_;
-    int y = pen_y_;
-    // E goes up and right, F down and right, L left. "E8 F8 L16" therefore draws a closed triangle
-    // and ends where it began.
-    if (command == 'E') {
-      x += count;
-      y -= count;
-    } else if (command == 'F') {
-      x += count;
-      y += count;
-    } else if (command == 'L') {
-      x -= count;
-    } else {
-      // The number behind an unknown letter has already been read, so it is dropped with its
-      // letter and the pen stays.
-      continue;  // blanks and commands this layer does not draw
-    }
+    int x = pen_x_ + step->x * count;
+    int y = pen_y_ + step->y * count;
     // Keeps the pen within the range to_pixel uses, so repeated moves cannot overflow it.
     x = std::clamp(x, -32767, 32767);
     y = std::clamp(y, -32767, 32767);
-    plot_line(pen_x_, pen_y_, x, y, default_colour);
-    pen_x_ = x;
-    pen_y_ = y;
+    if (draws) plot_line(pen_x_, pen_y_, x, y, colour);
+    if (!returns) {
+      pen_x_ = x;
+      pen_y_ = y;
+    }
+    draws = true;
+    returns = false;
   }
 }
 
